The rules behind the More commands are hard to pick out of the code that applies them. The pile toggle reaches its reveal step by two routes, and the pair of arguments that opens the pile plainly is written out in two places. The Paste All choice sits inside a switch of mostly one-line cases, and the busy rule is buried in the middle of the menu facts. Please simplify this so that each rule reads on its own and the switch reads as a plain dispatch. Behaviour, journal words and call order must stay exactly as they are.

I start with showFlow, because its control flow is longer than its meaning. Without finding, it calls revealFlow with "open" and false and returns. With finding, it closes the pile if the state is pulling or open, and otherwise calls revealFlow with "shortcut" and true. So there are really two outcomes, close or reveal, but the reveal outcome is written twice, once at the top and once at the bottom. A reader has to compare the two calls to see that only the word and the flag differ.

The same pair of arguments, "open" and false, appears again in run, under openTavilune. That command means exactly what showFlow(false) means, yet nothing ties the two together. If the journalled word for a plain opening ever changes, someone has to find both places. Sending openTavilune through showFlow(false) leaves that pair with one owner.

The new showFlow tests for the single special case first: finding is true and the pile counts as open. In that case it reveals the bar and closes the pile with "shortcut" and true, in the same order as now. Everything else goes to one revealFlow call, whose word is "shortcut" when finding and "open" when not, and whose flag is finding itself. I put the state test in countsAsOpen, because the statement that a pile being pulled is already open is a rule about states and deserves a name.

Three inputs show that the results hold. With finding true and the state pulling, the present code skips the first branch, matches S::pulling, and calls reveal and then closePile("shortcut", true). The new condition is true as well and makes the same two calls. With finding true and the state closing, the present code falls past both tests to revealFlow("shortcut", true). In the new code countsAsOpen returns false, so the last line gives revealFlow("shortcut", true) again. With finding false and the state open, both versions give revealFlow("open", false), because the new condition stops at finding.

In run, the pasteAll case holds an if and an else with a two-line comment, while its neighbours are single calls. The choice depends on one fact, whether this application is in front, so I move it to a small function that takes the FlowModel and that fact as a bool. The platform is still asked at the moment the command runs, and a true answer still leads to pasteAllTriggeredFromUI while a false one leads to pasteAllTriggered. The comment about needing another target moves with the choice. I also put the settings case on one line, since it is a single call like the others. The quit case stays spread out, because its two calls have an order that its comment explains.

The third rule is busy. In moreMenuFacts it is a three-part condition inside a designated initializer, explained by a sentence at the end of the function's comment, and it needs a local reference to the destination model that no other field uses. I give it a function, isBusy, and the sentence goes there. The facts then read as one field per line, and the comment above them keeps what it says about building anew and about the total.

I pass isBusy the whole Needs rather than two model references, for a precise reason. Today needs_.capture is dereferenced only when fillIsOn and runElsewhere are both false. Binding a CaptureModel reference at the call would dereference that slot every time. With Needs as the parameter, the short circuit stays: if fillIsOn is true, the answer is true and the capture slot is not touched, just as now. If both flags are false and the capture phase is reading, the answer is true in both versions, and with any other phase it is false.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which other code includes, for the sake of three details of this unit. Free functions in an unnamed namespace keep them local. MoreCommands::Needs is a public struct, so isBusy can name it without any special access. I also consider merging the shared fields of the two builders for the menu and the status item, but they fill different types, so a common step would add more than it saves.

No caller should notice anything. The signatures of showFlow, run and moreMenuFacts are untouched, and so are the strings that reach openPile and closePile. The facts feed both the menu and the check made for a key, so an altered busy answer would change which keys are refused. That is why I keep the order and the operators of that condition exactly.

Tests should pin down the toggle across all four pile states with finding true, expecting a close for pulling and open and a finding reveal for closed and closing. They should also check that finding false opens the pile in each of those states, that openTavilune gives the same calls as showFlow(false), that Paste All takes the right entry for each answer of isActive, and that busy is true for each of its three causes alone and false with none. Tests written this way should pass equally before and after, which is the point of the exercise.

@@ -25,6 +25,33 @@
 
 namespace tavilune::app {
 
+namespace {
+
+// A pile still being pulled counts as open; one that is closing does not.
+bool countsAsOpen(PilePresenter::PileState state) {
+  using S = PilePresenter::PileState;
+  return state == S::pulling || state == S::open;
+}
+
+// When this application is in front, as when its own menu is used, the paste needs another target,
+// so the two cases take different entries.
+void pasteAll(FlowModel& flow, bool thisApplicationInFront) {
+  if (thisApplicationInFront) {
+    flow.pasteAllTriggeredFromUI();
+  } else {
+    flow.pasteAllTriggered();
+  }
+}
+
+// True during a fill, a run elsewhere or a capture that is still reading.
+bool isBusy(const MoreCommands::Needs& needs) {
+  const DestinationModel& destinations = *needs.destinations;
+  return destinations.fillIsOn || destinations.runElsewhere ||
+         needs.capture->phase.value() == CaptureModel::Phase::reading;
+}
+
+}  // namespace
+
 void MoreCommands::revealFlow(const std::string& by, bool finding) {
   needs_.notif->reveal();
   needs_.notif->openPile(by, finding);
@@ -32,20 +59,14 @@
 
 // Without finding it opens the pile whatever its state; with finding it acts as a toggle.
 void MoreCommands::showFlow(bool finding) {
-  if (!finding) {
-    revealFlow("open", false);
-    return;
-  }
   PilePresenter& notif = *needs_.notif;
-  using S = PilePresenter::PileState;
-  // A pile still being pulled counts as open, so the shortcut closes it; in the closing state the
-  // same shortcut falls through and opens it again, finding.
-  if (notif.pileState == S::pulling || notif.pileState == S::open) {
+  // In the closing state the shortcut falls through and opens the pile again, finding.
+  if (finding && countsAsOpen(notif.pileState)) {
     notif.reveal();
     notif.closePile("shortcut", true);
     return;
   }
-  revealFlow("shortcut", true);
+  revealFlow(finding ? "shortcut" : "open", finding);
 }
 
 // Does not check whether the command makes sense now; a caller that needs that check goes through
@@ -64,15 +85,7 @@
     // restores the first setting; joining lines works alike.
     case C::plainText: flow.setPlainText(!store.plainText()); break;
     case C::joinLines: flow.setJoinLines(!store.joinLines()); break;
-    case C::pasteAll:
-      // When this application is in front, as when its own menu is used, the paste needs another
-      // target, so the two cases take different entries.
-      if (platform.application.isActive()) {
-        flow.pasteAllTriggeredFromUI();
-      } else {
-        flow.pasteAllTriggered();
-      }
-      break;
+    case C::pasteAll: pasteAll(flow, platform.application.isActive()); break;
     case C::pasteAllAs: needs_.notif->choosePasteAllAs(std::nullopt); break;
     case C::copyAllAsOneRow: needs_.notif->copyAllAsOneRow(); break;
     case C::fillForward: needs_.forward->open(by); break;
@@ -82,10 +95,8 @@
     case C::capture: needs_.capture->handleCommand(); break;
     case C::clearFlow: flow.clearSequence(); break;
     case C::bringBack: flow.bringBackPreviousFlow(); break;
-    case C::openTavilune: revealFlow("open", false); break;
-    case C::settings:
-      hooks_.openSettings();
-      break;
+    case C::openTavilune: showFlow(false); break;
+    case C::settings: hooks_.openSettings(); break;
     case C::quit:
       // The quit sequence runs to its end before termination is requested, so the session is
       // cleared or flushed while the models still exist.
@@ -111,17 +122,14 @@
 }
 
 // Built anew at every call, so a check sees the models as they are then. The total takes the
-// larger of two counts: 2 and 5 give 5. Busy is true during a fill, a run elsewhere or a capture
-// that is still reading.
+// larger of two counts: 2 and 5 give 5.
 kit::MoreMenuFacts MoreCommands::moreMenuFacts() const {
   const PasteFlowStore& store = *needs_.store;
-  const DestinationModel& destinations = *needs_.destinations;
   const core::FlowStatusView& status = store.statusView();
   return {.flowOn = store.isOn(),
           .waiting = static_cast<int64_t>(status.pending),
           .total = static_cast<int64_t>(std::max(status.total, status.flow_total)),
-          .busy = destinations.fillIsOn || destinations.runElsewhere ||
-                  needs_.capture->phase.value() == CaptureModel::Phase::reading,
+          .busy = isBusy(needs_),
           .done = static_cast<int64_t>(status.flow_done),
           .hasPrevious = store.previousFlow().has_value(),
           .plainText = store.plainText(),
